On the display, lanes with equal totals always share a place, even when their cards are complete and the usual count-back would separate them. Spectators then see a tie where there is a clear order. When every lane in a tie has fired exactly its planned shots in each series, the lane with the better last series should go ahead, then the one before it, and so on back to the first. Lanes equal in every series still share a place, as do ties with an unfinished card and ties between averages. Totals stay as they are.

Places are given by the line that fills `places[i]`. A lane takes the place of the one before it when `totals[i] == totals[i - 1]`, and otherwise it takes its own index. The total is the only thing compared, so equal totals always share a place, however the shots are spread over the series.

While shooting is under way that is a fair answer, because the next shot may change the order. Once the cards are complete it is less useful, since the usual way to separate equal totals is count-back: the better last series wins, then the one before it. The shot lists already hold what this needs, because each shot carries its counting series in `countingSeries`.

What stands in the way is `RankTotal`. It counts shots per series in `rows`, but it adds their values into one `total` and hands back only that and `count`. By the time `RankEvents` sorts, the series sums are gone. `RankTotal` is also used outside the display loop, by a fuzz target and a test that pass five arguments and take an int, so its signature and its results must stay as they are.

I therefore move its counting loop into a file-local function, `CountForRank`, which returns a small struct with the total, the count, the sum of each series and whether the card is complete. `RankTotal` becomes a thin wrapper that sets `count` and returns the total. The rules for which shots count move over unchanged: a shot needs the counting flag and a counting series no later than `x`, and earlier series stop at their planned number. A second loop only for the series sums would be a smaller change, but then two copies of those rules could drift apart, and a tie would be decided by shots that the total does not contain.

The next question is when a card is complete. Comparing `count` with the program's planned total is tempting, but series `x` takes every shot, even past its planned number. With two series of 10, a card with 6 shots in the first and 14 in the second also has 20 shots, and its second series would look far too strong. So I require each series to hold exactly its planned shots, and at least one shot to count. A later series that is planned but not yet fired makes the card incomplete as well.

A tie may mix complete and incomplete cards. If I compared only the complete ones and treated an incomplete card as equal to everybody, the comparison would not be a consistent order: two complete lanes would differ while both equalled the third. Putting incomplete cards behind would be consistent but unfair, because those shooters still have shots to come. I separate a run of equal totals only when every card in it is complete, and otherwise the whole run shares its place as it does today.

That suggests a step after the existing sort rather than a larger comparison inside it. `PartTies` walks the sorted totals, finds each run of equal ones, checks the cards and sorts only the lane numbers of that run. The totals need no reordering, because they are all equal within the run. The scores stay indexed by lane throughout, so they are looked up through `lanes`, and nothing has to be swapped along with them.

The function also marks each rank that count-back puts behind the one before it. The place line then shares a place only when the totals are equal and the rank is not marked. Because the run is sorted by count-back, lanes equal in every series stand next to each other, so comparing neighbours is enough. A lane that starts a new place takes its index `i`, as before, so the numbering after a shared place still skips correctly.

The estimate needs care, since ranking goes by the estimated figure. For a complete card the count equals the planned total `T`. Mode 1 then adds nothing for missing shots, and mode 3 multiplies and divides by the same number, so both should come back to the counted total. Mode 2 ranks by an average, which is an integer division. With more than 100 planned shots, two different totals can give the same average, and count-back could put the lower total ahead. I leave ties between averages shared.

The start score is already part of the compared total when the competition adds it. It belongs to no series, so it plays no part in the count-back: two lanes may reach the same total with different start scores, and then the series fired here decide.

Take two series of 10 planned shots and no start score. Lane 3 has series sums of 98 and 95, and lane 5 has 95 and 98, so both total 193. A third lane has 190. Under the present lines lanes 3 and 5 both get place 1, and the third gets place 3. Under the new lines the second series is compared first, 98 beats 95, so lane 5 gets place 1, lane 3 gets place 2 and the third lane still gets place 3.

Now suppose lane 5 has fired only 19 shots but already has 193. Its second series holds 9 shots where 10 are planned, so its card is not complete, and both lanes share place 1 as they do now. If its last shot scores nothing, the card becomes complete with the total unchanged, and the places separate at the next ranking.

Lanes that are not on the picture go through the same `rank` lambda, so they take part in count-back on equal terms with the shown ones. I let the lambda store both the total and the score under the lane, so the two cannot come from different shot lists. A lane that never reaches the lambda keeps an empty score, which is not complete, so a run at total 0 that contains such a lane stays shared.

Tests should pin down the swapped-series example, including the place of the lane after the tie, and a three-way tie in which two lanes match in every series and share a place. They should also cover a tie with one shot missing, a card with the right number of shots spread wrongly over its series, and a tie in mode 2, all of which stay shared. One case should tie a shown lane with one read from the range files. The existing checks of `RankTotal` should hold unchanged, because its counting rules only move.

@@ -1,6 +1,7 @@
 // What a target's shots add up to: the current series' count and sum, the
 // totals, the series sums by lines, the sub-sums with their estimate, the
-// verification state; and the places of every lane of an event.
+// verification state; and the places of every lane of an event, with equal
+// totals of complete cards parted by count-back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,84 @@
 int Truncated(double v)
 {
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// What the counting shots of one card add up to for the ranking.
+struct RankScore {
+    int total = 0;
+    int count = 0;
+    int series[CVisTarget::kSeriesRows] = {};  // the sums by counting series
+    bool complete = false;  // every series holds exactly its planned shots
+};
+
+// Counted as the panel's total is: shots of earlier series up to their
+// planned number, and the current series' shots, all with a counting series.
+RankScore CountForRank(CVisEvent& e, const ShotListRecord& shots, int x, int valueSystem)
+{
+    CProgramStore& prog = e.programs;
+    const int program = e.competition == 0 ? -1 : e.program;
+    uint8_t order[CDataComp::kSlots];
+    CDataComp::BuildShotOrder(shots, order, e.rangeEquipment == 1 && prog.GetEquipment(program) == 129);
+    int rows[CVisTarget::kSeriesRows] = {};
+    int planned[CVisTarget::kSeriesRows] = {};
+    for (int s = 1; s <= CDataComp::kMaxSeries; ++s)
+        planned[s] = DisplayLoop::PlannedShots(prog, s, program);
+    // Only the series number in the low 7 bits is compared.
+    x &= 0x7F;
+    RankScore score;
+    for (int i = 0; i < CDataComp::kSlots && order[i] != CDataComp::kOrderEnd; ++i) {
+        const ShotRecord& s = shots.shots[order[i]];
+        if (s.state == 0 || !(s.flags & kCounts))
+            continue;
+        const int p = s.countingSeries & 0x7F;
+        if (p == 0 || p > x || p > CDataComp::kMaxSeries)
+            continue;
+        // Earlier series stop at their planned shots; the current series x takes every shot.
+        if (p < x && rows[p] >= planned[p])
+            continue;
+        const int cv = ShotValue(e, s, valueSystem);
+        ++rows[p];
+        score.series[p] += cv;
+        score.total += cv;
+        ++score.count;
+    }
+    score.complete = score.count > 0;
+    for (int s = 1; s <= CDataComp::kMaxSeries; ++s)
+        if (rows[s] != planned[s])
+            score.complete = false;
+    return score;
+}
+
+// Count-back from the last series to the first: above 0 when a goes ahead of
+// b, below 0 when b goes ahead, 0 when they are equal in every series.
+int CountBack(const RankScore& a, const RankScore& b)
+{
+    for (int s = CDataComp::kMaxSeries; s >= 1; --s)
+        if (a.series[s] != b.series[s])
+            return a.series[s] > b.series[s] ? 1 : -1;
+    return 0;
+}
+
+// Orders the lanes of each run of equal totals by count-back, when every card
+// of the run is complete. Totals and lanes are indexed by rank, scores by
+// lane; parted is set for a rank that count-back puts behind the one before.
+void PartTies(const int* totals, int* lanes, const RankScore* scores, bool* parted)
+{
+    int last = 0;
+    for (int first = 1; first <= CDataComp::kMaxLane; first = last + 1) {
+        last = first;
+        bool complete = scores[lanes[first]].complete;
+        while (last < CDataComp::kMaxLane && totals[last + 1] == totals[first]) {
+            ++last;
+            complete = complete && scores[lanes[last]].complete;
+        }
+        if (last == first || !complete)
+            continue;
+        std::stable_sort(lanes + first, lanes + last + 1,
+                         [&](int a, int b) { return CountBack(scores[a], scores[b]) > 0; });
+        for (int i = first + 1; i <= last; ++i)
+            parted[i] = CountBack(scores[lanes[i - 1]], scores[lanes[i]]) != 0;
+    }
 }
 
 }  // namespace
@@ -349,35 +428,9 @@
 // the current series here also needs a counting series, and no start score is added.
 int DisplayLoop::RankTotal(CVisEvent& e, const ShotListRecord& shots, int x, int valueSystem, int& count)
 {
-    // Counted as the panel's total is: shots of earlier series up to their
-    // planned number, and the current series' shots, all with a counting series.
-    CProgramStore& prog = e.programs;
-    const int program = e.competition == 0 ? -1 : e.program;
-    uint8_t order[CDataComp::kSlots];
-    CDataComp::BuildShotOrder(shots, order, e.rangeEquipment == 1 && prog.GetEquipment(program) == 129);
-    int rows[CVisTarget::kSeriesRows] = {};
-    int planned[CVisTarget::kSeriesRows];
-    for (int s = 1; s <= 28; ++s)
-        planned[s] = PlannedShots(prog, s, program);
-    // Only the series number in the low 7 bits is compared.
-    x &= 0x7F;
-    int total = 0;
-    count = 0;
-    for (int i = 0; i < CDataComp::kSlots && order[i] != CDataComp::kOrderEnd; ++i) {
-        const ShotRecord& s = shots.shots[order[i]];
-        if (s.state == 0 || !(s.flags & kCounts))
-            continue;
-        const int p = s.countingSeries & 0x7F;
-        if (p == 0 || p > x || p > 28)
-            continue;
-        // Earlier series stop at their planned shots; the current series x takes every shot.
-        if (p < x && rows[p] >= planned[p])
-            continue;
-        ++rows[p];
-        total += ShotValue(e, s, valueSystem);
-        ++count;
-    }
-    return total;
+    const RankScore score = CountForRank(e, shots, x, valueSystem);
+    count = score.count;
+    return score.total;
 }
 
 // Gets a lane's start score from the exchange files, 0 when no start number is found. With start
@@ -402,8 +455,9 @@
 
 // Works out the place of every shown target, event by event. Lanes shown on the picture take their
 // totals from the targets' lists. Other lanes in the event's range that are on a channel and
-// active are read from the range files. Totals are sorted highest first, equal totals share a
-// place, and the places are written to the targets.
+// active are read from the range files. Totals are sorted highest first. Equal totals are parted
+// by count-back when all their cards are complete; what is still equal shares a place. The places
+// are written to the targets.
 int DisplayLoop::RankEvents()
 {
     CVisPicture* pic = m_data.current;
@@ -426,16 +480,18 @@
         // Indexed by lane from 1; after sorting, totals and lanes are indexed by rank.
         int totals[CDataComp::kMaxLane + 1] = {};
         int lanes[CDataComp::kMaxLane + 1] = {};
+        // Stays indexed by lane; a lane that is not counted keeps an incomplete score.
+        RankScore scores[CDataComp::kMaxLane + 1];
         bool shown[CDataComp::kMaxLane + 1] = {};
         bool any = false;
         auto inRange = [&](int lane) { return CDataComp::IsLane(lane) && lane >= from && lane <= to; };
         // One rule for every lane: the counted total, the estimate, then the
         // start score when the competition adds it.
-        auto rank = [&](const ShotListRecord& shots, int series, int system, int startScore) {
-            int count = 0;
-            int t = RankTotal(e, shots, series, system, count);
-            t = Estimate(pic->estimateMode, t, count, T, CDataComp::CountedValue(1199, system));
-            return e.startScore ? t + startScore : t;
+        auto rank = [&](int lane, const ShotListRecord& shots, int series, int system, int startScore) {
+            RankScore& score = scores[lane];
+            score = CountForRank(e, shots, series, system);
+            int t = Estimate(pic->estimateMode, score.total, score.count, T, CDataComp::CountedValue(1199, system));
+            totals[lane] = e.startScore ? t + startScore : t;
         };
         for (auto& tp : pic->targets) {
             CVisTarget& t = *tp;
@@ -443,7 +499,7 @@
                 continue;
             shown[t.lane] = true;
             any = true;
-            totals[t.lane] = rank(t.shots, t.active.seriesState, t.card.valueSystem, t.startScore);
+            rank(t.lane, t.shots, t.active.seriesState, t.card.valueSystem, t.startScore);
         }
         // An event with no shown lane in range is not ranked.
         if (!any)
@@ -487,7 +543,7 @@
                 // the check below skips its places.
                 break;
             }
-            totals[lane] = rank(list, a.seriesState, card.valueSystem, e.startScore ? LaneStartScore(e, a) : 0);
+            rank(lane, list, a.seriesState, card.valueSystem, e.startScore ? LaneStartScore(e, a) : 0);
         }
         if (!e.readFault.empty())
             continue;
@@ -502,9 +558,13 @@
             std::swap(totals[i], totals[best]);
             std::swap(lanes[i], lanes[best]);
         }
+        // Averages (mode 2) are truncated, so equal ones may hide unequal totals: they stay shared.
+        bool parted[CDataComp::kMaxLane + 1] = {};
+        if (pic->estimateMode != 2)
+            PartTies(totals, lanes, scores, parted);
         int places[CDataComp::kMaxLane + 1] = {};
         for (int i = 1; i <= CDataComp::kMaxLane; ++i)
-            places[i] = (i > 1 && totals[i] == totals[i - 1]) ? places[i - 1] : i;
+            places[i] = (i > 1 && totals[i] == totals[i - 1] && !parted[i]) ? places[i - 1] : i;
         for (auto& tp : pic->targets) {
             CVisTarget& t = *tp;
             if (t.event != &e || t.slot == 0)
